On a painter that scales up, as on a high-DPI screen, the grid dots and the lines of GraghDrawLine do not line up with the edges, background and stripes. They sit half a logical pixel up and to the left, so a dot at the left border can be cut in half. We want the grid and the lines to cover the same pixel cells as the filled shapes at such scales. An antialiasing painter should not soften any of these shapes. Output on an unscaled painter, the line position rules and the painter's state after each call must stay as they are.

The helpers use two different ideas of what a pixel is. Fill hands p->fillRect a rectangle, so the pixel (x, y) is the cell from (x, y) to (x + 1, y + 1). GraghDrawCurveGrid and GraghDrawLine instead set a pen with p->setPen and pass QPoint arrays to p->drawPoints, so there a pixel is a pen stroke around the mathematical point (x, y). On an unscaled painter both approaches colour the same pixel, which is why the difference does not show there.

The difference appears as soon as the painter has a scale. A pen made from a plain QColor is 1 logical unit wide and, since Qt 5, is not cosmetic, so it grows with the transform. At a scale of 2 it is 2 device pixels wide, and Qt draws a pen of even width symmetrically around the point. The point's square therefore reaches half a logical pixel to each side of (x, y), whereas a fill starts at (x, y) and goes right and down.

The present grid shows this with n = 4, left 0, top 0, right 50 and bottom 96. The spacing is 100 / 4 = 25, so the first row lies at y 71 and its first dot is (0, 71). At a scale of 2 the pen square is centred on device point (0, 142), so it covers device columns -1 and 0 and rows 141 and 142. If the image starts at column 0, half of that dot is lost. A fill of the same logical pixel covers columns 0 and 1 and rows 142 and 143.

A line has the same offset. From (5, 5) to (15, 5) the logical pixels are x 5 to 14 on row 5. At a scale of 2, fills put them on device columns 10 to 29 and rows 10 and 11, while the pen squares lie one device pixel further up and left. This matters in practice because the curve view draws its background, its bump edge and its grid on one painter with closely related coordinates, so a shift between them shows.

The direct cure is to give every dot and line the cell meaning that Fill already has. I keep Fill as the single routine that paints rectangles, and I let the grid and the line go through it. The edges and stripes already use it, so dots, lines and rectangles with the same logical borders end up on the same device borders. The drawing then depends on one rule instead of on two that happen to agree at a scale of 1.

I considered moving the points by half a unit before drawing. That centres the pen correctly at a scale of 2, but at a scale of 1 it puts the points exactly between two pixels and makes the unscaled output depend on rounding. A cosmetic pen is no better: it stays 1 device pixel wide, so on a scaled painter the grid and the lines become thinner than the edges beside them. Both ideas also keep the second pixel rule alive.

Another choice is to collect rectangles and pass them to drawRects with a brush and no pen, which would keep the batching of the present code. I prefer not to, because Fill calls fillRect, and a different painter call may round a fractional border differently. Using literally the same call removes that question. The cost is one fillRect per grid dot instead of one drawPoints per 256 dots. For 8 rows of a few hundred dots that is probably negligible next to the rest of a repaint.

For lines, one fill per pixel is wasteful, and it is avoidable. Most lines consist of straight runs along a row or a column, so a small class, PixelRun, gathers neighbouring pixels and fills each run as one rectangle. The walk itself stays as it is: the comparisons of e2 with dy and dx still choose the pixels, and the loop still stops before it plots (x, y). Only what happens to each plotted pixel changes.

Take a line from (0, 0) to (6, 2). The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). At present these are six points in one array. With runs they become three fills: two pixels on row 0, three on row 1 and one on row 2. The same six pixels are coloured on an unscaled painter, and on a painter at a scale of 2 each fill covers whole 2 by 2 cells.

PixelRun has to work in every direction, because sx and sy can be -1 as well as 1. It therefore accepts a pixel at either end of a row run or a column run and starts a new run for anything else. A fresh run is empty, with width and height 0, so it cannot be extended, and Fill skips it. The last run is filled in the destructor. The run is declared after the Saved object in GraghDrawLine, so it is destroyed first and still paints under the state that Saved has set.

Antialiasing needs the same care. At a scale such as 1.5, a rectangle border can fall between two device pixels, and an antialiasing painter then blends it. GraghDrawLine and GraphDrawCircle switch the hint off themselves, but the grid, the edges and the fills do not. Since each of these helpers already creates a Saved, I switch the hint off in its constructor and drop the two separate calls. p_->restore() brings the caller's hint back together with the rest of the state.

With antialiasing off, a dot at a scale of 1.5 comes out one or two device pixels wide, depending on its position. That is the normal result of aliased fractional scaling, and the edges already behave the same way. A painter that scales down is different: a cell narrower than a device pixel can round to nothing, while a pen always leaves a mark. The one-pixel edge lines have that property today, so the dots and lines then follow the edges, and I accept this.

Several things must not move. The grid still returns early for n <= 1 or right <= left, the spacing is computed as before, and the dots still start at left and advance by 2 while x is below right, so 0 to 50 gives 25 dots. In GraghDrawLine the new position is stored before any painting, and a line of zero length still returns before it touches the painter. The pen is no longer set for grids and lines, which is invisible to callers because it was restored anyway.

A useful test draws the grid, a few lines and an edge twice: once on an image at a scale of 1, and once on an image of twice the size with the painter scaled by 2. Every 2 by 2 block of the larger image should match the corresponding pixel of the smaller one. The lines should cover flat, steep, diagonal and reversed directions, so that each way of extending a run is exercised. A second case at a scale of 1.5 with antialiasing on should find only pure colours, and the hint should still be set after each call.

@@ -1,6 +1,8 @@
 /*
- * Draws the helpers of gdikit.h with QPainter rectangle fills and point lists instead of stroked
- * outlines, so every shape lands on exact pixels and leaves out its right and bottom edge. Colours
+ * Draws the helpers of gdikit.h with QPainter rectangle fills instead of stroked outlines or
+ * points; only the circle is an ellipse fill. A pixel (x, y) is always the cell from (x, y) to
+ * (x + 1, y + 1), so dots, lines, edges and stripes line up on a scaled painter as they do on an
+ * unscaled one, and every shape leaves out its right and bottom edge. Colours
  * come in as 0x00BBGGRR and are split into QColor by FromColorRef. The background and grid colours
  * are two atomics that GraghDrawColorSet replaces. Each drawing function returns at once on a null
  * painter, or forwards to one that does, and wraps its painting in Saved so the painter's state
@@ -38,10 +40,14 @@
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
 
-// Saves and restores the painter state around one helper.
+// Saves and restores the painter state around one helper. In between, antialiasing is off, so a
+// border that a scaled painter puts inside a device pixel snaps to a whole one instead of blending.
 class Saved {
 public:
-    explicit Saved(QPainter* p) : p_(p) { p_->save(); }
+    explicit Saved(QPainter* p) : p_(p) {
+        p_->save();
+        p_->setRenderHint(QPainter::Antialiasing, false);
+    }
     ~Saved() { p_->restore(); }
     Saved(const Saved&) = delete;
     Saved& operator=(const Saved&) = delete;
@@ -53,6 +59,9 @@
 void Fill(QPainter* p, int left, int top, int right, int bottom, const QColor& c) {
     // Width and height are right - left and bottom - top, so the right column and bottom row stay
     // out; empty or inverted rectangles draw nothing.
+    // Dots and lines come through here as well: the painter's transform then treats their borders
+    // exactly like those of the larger rectangles, and neighbouring fills share a border at any
+    // scale.
     if (right > left && bottom > top) p->fillRect(left, top, right - left, bottom - top, c);
 }
 
@@ -81,6 +90,67 @@
     EdgeLine(p, l + 1, t + 1, r - 1, b - 1, kShadow, kHighlight);
 }
 
+// Every other pixel of row y, from the left end, as a dotted cosmetic pen draws on an unscaled
+// painter.
+void DottedRow(QPainter* p, int left, int right, int y, const QColor& c) {
+    // x steps by 2 while below right, so left 0 and right 50 give 25 dots.
+    for (int x = left; x < right; x += 2) Fill(p, x, y, x + 1, y + 1, c);
+}
+
+// Takes the pixels of a line one after the other and fills each straight run of them, along a row
+// or a column, as one rectangle.
+class PixelRun {
+public:
+    PixelRun(QPainter* p, const QColor& c) : p_(p), color_(c) {}
+    // The last run is filled here, so a PixelRun is declared after the Saved it paints under.
+    ~PixelRun() { Flush(); }
+    PixelRun(const PixelRun&) = delete;
+    PixelRun& operator=(const PixelRun&) = delete;
+
+    void Add(int x, int y) {
+        if (Extend(x, y)) return;
+        Flush();
+        left_ = x;
+        top_ = y;
+        right_ = x + 1;
+        bottom_ = y + 1;
+    }
+
+private:
+    // Grows the run by (x, y) when that pixel continues it at either end; a single pixel can still
+    // become a row or a column.
+    bool Extend(int x, int y) {
+        if (y == top_ && bottom_ - top_ == 1) {
+            if (x == right_) {
+                ++right_;
+                return true;
+            }
+            if (x == left_ - 1) {
+                --left_;
+                return true;
+            }
+        }
+        if (x == left_ && right_ - left_ == 1) {
+            if (y == bottom_) {
+                ++bottom_;
+                return true;
+            }
+            if (y == top_ - 1) {
+                --top_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Flush() { Fill(p_, left_, top_, right_, bottom_, color_); }
+
+    QPainter* p_;
+    QColor color_;
+    // Empty at first: Extend never grows an empty run, and Fill draws nothing for it.
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -126,25 +196,10 @@
 void GraghDrawCurveGrid(QPainter* p, int n, int left, int top, int right, int bottom) {
     if (!p || n <= 1 || right <= left) return;
     Saved s(p);
-    p->setPen(FromColorRef(g_grid));
+    const QColor grid = FromColorRef(g_grid);
     // For n = 4, top 0 and bottom 96, spacing is 100 / 4 = 25, so the rows lie at y 71, 46 and 21.
     const int spacing = (bottom - top + 4) / n;
-    // Every other pixel, from the left end, as a dotted cosmetic pen draws.
-    QPoint dots[256];
-    for (int k = 1; k < n; ++k) {
-        const int y = bottom - spacing * k;
-        int count = 0;
-        // x steps by 2 while below right, so left 0 and right 50 give 25 dots; flushing at 256
-        // points lets any width fit the fixed buffer.
-        for (int x = left; x < right; x += 2) {
-            dots[count++] = QPoint(x, y);
-            if (count == 256) {
-                p->drawPoints(dots, count);
-                count = 0;
-            }
-        }
-        if (count) p->drawPoints(dots, count);
-    }
+    for (int k = 1; k < n; ++k) DottedRow(p, left, right, bottom - spacing * k, grid);
 }
 
 void GraghMoveTo(QPainter* p, int x, int y) {
@@ -164,24 +219,18 @@
     t_lineY = y;
     if (x0 == x && y0 == y) return;
     Saved s(p);
-    p->setRenderHint(QPainter::Antialiasing, false);
     // Walks the line as Bresenham does and leaves out the end point, as a
     // device context's line does.
-    p->setPen(FromColorRef(color));
     // dy is negative, so err = dx + dy balances both axes; a step moves x when e2 >= dy and y when
     // e2 <= dx, diagonally when both hold.
     const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int err = dx + dy, cx = x0, cy = y0;
-    QPoint dots[256];
-    int count = 0;
+    // From (0, 0) to (6, 2) the runs are two pixels on row 0, three on row 1 and one on row 2.
+    PixelRun run(p, FromColorRef(color));
     // The loop stops on reaching (x, y) before plotting it.
     while (cx != x || cy != y) {
-        dots[count++] = QPoint(cx, cy);
-        if (count == 256) {
-            p->drawPoints(dots, count);
-            count = 0;
-        }
+        run.Add(cx, cy);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -192,7 +241,6 @@
             cy += sy;
         }
     }
-    if (count) p->drawPoints(dots, count);
 }
 
 void GraghDrawStripeBlt(QPainter* p, std::uint32_t color, int left, int top, int right,
@@ -209,7 +257,6 @@
 void GraphDrawCircle(QPainter* p, int left, int top, std::uint32_t color) {
     if (!p) return;
     Saved s(p);
-    p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(Qt::NoPen);
     p->setBrush(FromColorRef(color));
     // With no pen and antialiasing off, only the fill is painted, inside the 15 by 20 box.
